An e-mail typed or pasted with white space around it goes to sign-in, registration and password recovery unchanged, so a correct address can be refused. Accept such addresses in these three forms, and have recovery report a blank address immediately, as sign-in does.

initAccountModel hands the e-mail to AccountEmailInteractiveModel::create exactly as it comes from the form, and doRecoveryPassword passes email.toStdString() straight to PasswordRecoveryRequest. A trailing space from a paste or an on-screen keyboard therefore becomes part of the address. The account request also expects the service's reply to name the same user, so a padded address probably fails there even if the service itself is lenient. With the input "a@b " the account is built with those four characters; it should be built with "a@b".

I want the cleaning in one small helper in the anonymous namespace, used by initAccountModel and doRecoveryPassword. Since doLogin and doRegister both build their account through initAccountModel, they need no code of their own. Trimming inside each public method would repeat the rule three times, and leaving it to the screens would let one form forget it. The password stays exactly as typed, because a space can be a real part of it.

Trimming makes a blank address more than a corner case. For sign-in and registration, "   " currently counts as a non-empty e-mail; after trimming it is empty, create refuses it, and the user gets the existing "Please provide credentials" failure. Recovery has no such check: today both "" and "   " lead to a request. I make it emit passwordRecoveryFailed and return before building one. I reuse the "Please provide credentials" text, which is a little broad for a form with one field, but it matches the other forms and needs no new translation. That signal arrives during the call rather than later, just as the credentials failure does for sign-in.

Tests should pin down that a padded address reaches the login, registration and recovery requests trimmed, that a password with outer spaces is untouched, and that a blank recovery address gives one passwordRecoveryFailed and no request. An address without outer white space gives the same result as now.

@@ -28,14 +28,22 @@
 
 namespace {
 
-// Only the e-mail and password fields make an account; an empty one of the two makes none.
+// The address meant by the text of an e-mail field: white space typed or pasted around it is not
+// part of it.
+std::string enteredEmail(const QString& email)
+{
+    return email.trimmed().toStdString();
+}
+
+// Only the e-mail and password fields make an account; a blank e-mail or an empty password makes
+// none. The password is taken as typed, since spaces may belong to it.
 std::optional<AccountModel> initAccountModel(
     const QString& /*username*/, const QString& email, const QString& /*login*/, const QString& password)
 {
     // Each create returns nothing for input it rejects, and any such failure yields nullopt, which
     // doLogin and doRegister turn into the "Please provide credentials" failure before any request
     // is made.
-    const auto signIn = AccountEmailInteractiveModel::create(email.toStdString(), password.toStdString());
+    const auto signIn = AccountEmailInteractiveModel::create(enteredEmail(email), password.toStdString());
     if (!signIn) {
         return std::nullopt;
     }
@@ -371,8 +379,13 @@
 
 void AccountModule::doRecoveryPassword(QString email)
 {
-    // The e-mail is sent as given; it is not checked for emptiness here.
-    auto* request = new PasswordRecoveryRequest(networkManager, settingsManager, email.toStdString(), this);
+    // The address is read as at sign-in, and a blank one fails before any request is made.
+    const std::string address = enteredEmail(email);
+    if (address.empty()) {
+        emit passwordRecoveryFailed(tr("Please provide credentials"));
+        return;
+    }
+    auto* request = new PasswordRecoveryRequest(networkManager, settingsManager, address, this);
     connect(request, &PasswordRecoveryRequest::passwordRecovered, this, &AccountModule::passwordRecoverySucceed);
     connect(request, &PasswordRecoveryRequest::failed, this, &AccountModule::passwordRecoveryFailed);
     request->execute();
